Some failure lines in the debug log are meant to end with the backend's message or error code. When the reply leaves that part empty, the line stops after its fixed text and gives no clue to the cause, even if the reply has the other part or a status code.

Please make these lines fall back to whatever the reply does carry: first the other of the two parts, then the status code. This applies to general failure lines, known failures logged with their error code, and failed table reads. Lines whose requested part is present must stay as they are.

A failure line of this kind is a fixed text with one part of the reply appended. LogReply appends reply.message or reply.errorCode to log.general, depending on log.detail. It also appends reply.errorCode to the text of a known failure when that entry has withErrorCode set. CheckError ends with kCommonError followed by reply.message. None of these three places checks whether the chosen string has any content.

An empty string is a legitimate value here, because the members of BackendReply are plain strings that start out empty, and success is a separate flag. A reply that fails with an error code but no message, and with a status other than 400, 404 or 412, is therefore logged by CheckError as the common text and nothing more. The error code is available in the same object, and so is the status, yet neither reaches the log. A developer reading that line learns only that something failed. The mirrored case exists in LogReply, where a caller asks for Detail::ErrorCode and the reply has only a message.

I want one rule for all three places, so I put the choice into a small helper, DetailText, which takes the reply and the wanted Detail. It returns the wanted part if that part is not empty, then the other part, then the status in brackets. The brackets match how CheckError already writes a status in its line for an unnamed 404 or 400, and they keep a bare number from looking like a message. Detail already expresses the preference, so the helper needs no new type and LogReply can pass log.detail straight through.

Take a read that fails with statusCode "500", errorCode "ServerErrorException" and an empty message. CheckError logs "서버 공통 에러 발생: " today, and with the helper it logs "서버 공통 에러 발생: ServerErrorException". Now take a LogReply call with kCommonError as its general text and Detail::ErrorCode, where no failure entry matches and the reply holds only statusCode "503". Today that gives the same bare text, and with the helper it becomes "서버 공통 에러 발생: (503)".

I considered always logging the message, the error code and the status together. That would be simpler to describe, but it would change the lines that are already informative, and the separate Detail setting would lose its meaning. Falling back only on an empty part leaves a complete line exactly as it is now. I also considered using reply.body as a further fallback, but a body can be long, and the status is short and says enough for a last resort.

The known-failure branch needs some care. An entry with empty text must still be passed over in silence, so the check on it->text stays in front of the call. An entry without withErrorCode still gets nothing appended, because the helper is only called when the flag is set. When the flag is set and the code is empty, the message now follows the text, or the status in brackets if there is no message either. The separator comes after the whole if chain, so it is logged under the same condition as before.

One case still ends after the fixed text: a reply with no message, no error code and no status. There is nothing to report from its outcome fields, so the helper returns an empty string instead of a pair of empty brackets. The comment in CheckError says that the message is logged and not the error code, which stops being strictly true, so it has to describe the new order. The interface needs no change, since the signatures and the ReplyLog fields stay the same.

A test should pin down the order in both directions: a missing message gives the error code, and a missing error code gives the message. It should also check that a reply with only a status ends in that status in brackets, and that a reply with both parts still logs the requested one alone. Log::Recent makes these lines easy to compare. One more case belongs to a withErrorCode entry with an empty code, because that branch is separate from the general one. Any existing check that expects a bare text for a reply with an empty part would need a look, though such a check is probably unlikely.

@@ -13,7 +13,8 @@
 // are searched from the top through Matches, and the first hit decides the text; LogReply searches
 // the table its caller gives, CheckError the one for reads. FirstRow finds a row and
 // FirstElementText unwraps one of its members, and both answer with nothing when the shape is not
-// the expected one.
+// the expected one. DetailText picks what a failure line ends with when its text alone does not
+// tell the cause.
 constexpr std::array kReadFailures{
     FailureText{"404", "gamerIndate가 존재하지 gamer의 indate인 경우", "gamer not found"},
     FailureText{"404", "존재하지 않는 테이블", "table not found"},
@@ -37,6 +38,20 @@
     FailureText{"412", "비활성화 된 tableName인 경우"},
     FailureText{"413", "하나의 row( column들의 집합 )이 400KB를 넘는 경우"},
 };
+
+// The part of the reply that a failure line ends with. A reply may lack the part that is wanted,
+// and the line would then stop after its fixed text; the other part stands in for it, and when
+// both are missing the status does, in brackets. Only a reply without even a status gives an
+// empty text.
+std::string DetailText(const BackendReply& reply, Detail wanted) {
+  const bool messageFirst = wanted == Detail::Message;
+  const std::string& first = messageFirst ? reply.message : reply.errorCode;
+  if (!first.empty()) return first;
+  const std::string& second = messageFirst ? reply.errorCode : reply.message;
+  if (!second.empty()) return second;
+  if (reply.statusCode.empty()) return "";
+  return "(" + reply.statusCode + ")";
+}
 
 // The status has to be equal; the message part and the error code count only where an entry gives
 // them.
@@ -93,11 +108,12 @@
     // A known failure with empty text is passed over in silence; it does not fall through to the
     // general line.
     if (!it->text.empty()) {
-      Log::Warn(std::string(it->text) + (it->withErrorCode ? reply.errorCode : ""));
+      // Without the flag the text stands alone, whatever else the reply carries.
+      Log::Warn(std::string(it->text) +
+                (it->withErrorCode ? DetailText(reply, Detail::ErrorCode) : ""));
     }
   } else {
-    Log::Warn(std::string(log.general) +
-              (log.detail == Detail::Message ? reply.message : reply.errorCode));
+    Log::Warn(std::string(log.general) + DetailText(reply, log.detail));
   }
   // The separator follows each outcome, success included.
   if (log.separator) Log::Info(kSeparator);
@@ -123,8 +139,9 @@
     Log::Warnf("클라우드 행 읽기 실패 ({})", reply.statusCode);
     return;
   }
-  // Reached by other statuses, a 500 for one; here the message is logged, not the error code.
-  Log::Warn(kCommonError + reply.message);
+  // Reached by other statuses, a 500 for one; here the message is preferred, and the error code or
+  // the status is logged only when there is no message.
+  Log::Warn(kCommonError + DetailText(reply, Detail::Message));
 }
 
 }  // namespace backend_log
